A LUN backup task's `lunsize` and `blocksize` are understood only as plain byte counts. A value written with a unit, such as `20G` or `4K`, is accepted without complaint but loses its unit, so the record reports a 20-byte LUN or a 512-byte block size. Please accept a single K, M, G or T suffix, in either case, as a binary multiple. Plain numbers must read as they do today.

`fill` reads both sizes through `number`, which calls `strtoll` with a null end pointer. Whatever follows the digits is therefore dropped without a trace. For `lunsize` set to `20G`, `r->lunSize` becomes 20. For `blocksize` set to `4K`, `number` gives 4, the comparison with 4096 fails, and `r->blockSize` becomes 512. Both results look like ordinary values, so a caller has no way to notice that the unit was lost. The record documents `lunSize` as bytes, so the conversion belongs here, where the text becomes a number, and not in each caller.

I don't want to teach `number` itself about units. `schedule_id` goes through it too, and a multiplier makes no sense for an identifier. A separate helper, `byte_count`, used just for the two size keys, keeps the other numeric fields as they are. I include `blocksize` because it is also a byte count, and accepting `4K` in one size key but not in the other would be a trap. The rule for block sizes stays the same: 4096 is taken and everything else becomes 512, so `8K` still gives 512.

The helper applies a unit only when the letter directly follows the digits and is the last character of the value. With any other trailing text it returns the leading number, which is what `number` gives today, so such values do not change meaning. An absent key still gives 0, and so does a lone `G`, because `strtoll` then converts nothing and the multiplication starts from 0. Under the new lines `20G` gives 21474836480, and `4K` gives 4096 and hence a 4096-byte block size. A plain `10737418240` has no suffix and comes back unchanged.

Multiplying brings in signed overflow, which is undefined behaviour. `8388607T` still fits in a `long long`, but `8388608T` is exactly 2^63 and does not. I compare the number with the limits divided by the unit before multiplying, and return `LLONG_MAX` or `LLONG_MIN` when the product would not fit. `strtoll` already saturates this way for plain numbers that are too large, so both spellings behave alike at the extremes. The limits need `<climits>`.

A test should pin `20G` and `20g` to the same byte count, `4K` to a block size of 4096, `8K` to 512, and a plain number to itself. It should also cover `8388608T` saturating, and a value such as `20GB` still reading as 20, so that the strictness of the suffix is deliberate. The record's layout does not change, so callers such as the schedule migration need no change. Any program that parses the task file on its own would probably still see just the digits, and that has to be checked before suffixed values are written there.

@@ -5,6 +5,7 @@
  * record is then unchanged.
  */
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,34 @@
 	return v ? std::strtoll(v, nullptr, 10) : 0;
 }
 
+// A size in bytes: a plain number, or one with a binary unit (K, M, G or T in either case) as its
+// last character, so "20G" is 20 * 2^30. With any other text after the digits the result is that
+// of number(). A product out of range becomes the nearest limit, as strtoll does.
+long long byte_count(const VLIBSZHASH *hash, const char *key)
+{
+	const char *v = VLIBCSzHashGetValue(hash, key);
+	if (!v)
+		return 0;
+	char *end = nullptr;
+	const long long n = std::strtoll(v, &end, 10);
+	int shift = 0;
+	switch (*end) {
+	case 'K': case 'k': shift = 10; break;
+	case 'M': case 'm': shift = 20; break;
+	case 'G': case 'g': shift = 30; break;
+	case 'T': case 't': shift = 40; break;
+	default: break;
+	}
+	if (shift == 0 || end[1] != '\0')
+		return n;
+	const long long unit = 1LL << shift;
+	if (n > LLONG_MAX / unit)
+		return LLONG_MAX;
+	if (n < LLONG_MIN / unit)
+		return LLONG_MIN;
+	return n * unit;
+}
+
 // The match is exact and case-sensitive; an absent or different word gives the unknown type.
 int dest_type(const char *word)
 {
@@ -64,10 +93,10 @@
 	r->lastBkpResult = static_cast<int>(number(h, "last_bkp_result"));
 	r->stage = static_cast<int>(number(h, "stage"));
 	r->destType = dest_type(VLIBCSzHashGetValue(h, "dest_type"));
-	r->lunSize = number(h, "lunsize");
+	r->lunSize = byte_count(h, "lunsize");
 	r->scheduleId = static_cast<long>(number(h, "schedule_id"));
-	// Only 4096 is taken from the file: 8192, 0 or an absent key all become 512.
-	r->blockSize = number(h, "blocksize") == 4096 ? 4096 : 512;
+	// Only 4096 (or 4K) is taken from the file: 8192, 0 or an absent key all become 512.
+	r->blockSize = byte_count(h, "blocksize") == 4096 ? 4096 : 512;
 }
 
 } // namespace
